The archive selection tests never expect more than one archive to join the main dialog's list. The promise that archives join in the order offered is therefore unchecked, and sorted or reversed results would go unnoticed.

Please cover several archives offered together, including repeats, archives already listed and a relative name among full paths. Repair judges the list by its last path, so a list with an unusable earlier path and a good last one should be covered too. On POSIX, also cover symbolic links, and which name joins when two hard links to one file are offered together.

ArchivesToAdd is documented as returning the offered paths that join, in the order offered, with an archive offered twice joining once. The present expectations compare its result with either an empty Paths or a Paths holding one element. A one-element result has no order, so an implementation that sorted its output, or collected it in a set, would satisfy these checks. Order matters to a user because the dialog shows the list, and because Repair looks at its last path.

The main need is a case with three different files whose offered order is not alphabetical. The fixture supplies A.zip through Archive(), so I want a small fixture helper that writes another archive into the same folder and returns its full path. With B.zip and C.zip created that way, offering C, A, B and then C again must give C, A, B. A sorted result would be A, B, C, and a version that kept the last occurrence of a repeat would give A, B, C as well, so one input catches both mistakes.

The same offer against a list that already holds A.zip must give C, B. That shows two things at once: the function returns the additions rather than the whole list, and skipping an archive in the middle does not disturb its neighbours. Under the present checks, the case with A.zip already listed has a single offered path and an empty result, so it says nothing about the neighbours of a skipped archive.

Relative names need care because they depend on the process's current folder. The present case saves fs::current_path(), moves into the temporary folder, calls ArchivesToAdd and moves back by hand. If ArchivesToAdd throws, the line that moves back is never reached, and the test program stays in a folder that the fixture is about to remove. That is tolerable once, but I want a second test to use a relative name, and copying the sequence would copy the weakness.

A small class local to this file, which changes the current folder in its constructor and restores it in its destructor, fits better. ScopedEnvironment in the test support code already treats environment variables this way, so the idea is familiar in this program. The restoring call uses the std::error_code overload, because a destructor should not throw. The fixture's TempFolder outlives the test body, so the current folder is restored before the temporary folder is removed, which matters on Windows, where a current folder generally cannot be deleted.

With that in place, the existing relative case keeps its expectation: "A.zip" offered to an empty list from inside the folder gives Archive(). I also add the same name offered to a list that already holds Archive(), which must give nothing. In the order test, offering C.zip by its full path, then "A.zip", then B.zip by its full path must give three full paths in that order. This rules out handling relative names in a separate pass and appending them at the end.

For links, the POSIX branch today checks that a hard link does not join when its file is listed. It does not check which name survives when both are offered together to an empty list. Following the rule of offered order, offering link.zip and then A.zip must give link.zip. Both names are equally real for a hard link, so the first one offered is the sensible answer.

Symbolic links are different, and I am careful about what I expect of them. The documented rule is that a link and its target are one archive, so neither may join when the other is listed, and I check both directions. I do not fix the exact text returned when a symbolic link joins by itself, because the rule only says that the path is made full, and whether it is also resolved is not promised. Once A.zip is removed, the symbolic link names no existing file, so offering it must give an empty result. The hard link still holds the contents at that point, but the symbolic link leads to the name A.zip, which is gone. These checks stay in the non-Windows branch, since creating symbolic links on Windows can need a privilege.

Repair's rule refuses a list that is empty, or whose last path is a single blank or no longer exists. The present checks put the bad path last and expect a refusal, for example with the existing x.zip followed by gone.zip. A check that demanded every path to exist would pass them too. Reversing the pair to gone.zip followed by x.zip must be accepted, and so must a blank followed by x.zip. Those two inputs separate the documented rule from the stricter one.

The new expectations with several paths need parentheses around the Paths braces. The preprocessor does not treat braces as grouping, so a comma inside them would otherwise split the arguments of EXPECT_EQ. The expected results follow from the documented rules for these functions, so the program itself should need no change.

@@ -19,6 +19,21 @@
 using Paths = std::vector<std::string>;
 using testzip::PathText;
 
+// Makes `folder` the current folder for its own lifetime and then goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class ArchiveSelection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +41,11 @@
         testzip::WriteFileBytes(folder_ / "A.zip", {1, 2, 3});
     }
     std::string Archive() const { return PathText(folder_ / "A.zip"); }
+    // Writes one more archive into the folder and gives its full path.
+    std::string AnotherArchive(const std::string& name) const {
+        testzip::WriteFileBytes(folder_ / name, {4, 5});
+        return PathText(folder_ / name);
+    }
 
     testzip::TempFolder folder_{"tessaly-selection"};
 };
@@ -36,12 +56,24 @@
     EXPECT_EQ(ArchivesToAdd({}, offered), Paths{Archive()});
     EXPECT_EQ(ArchivesToAdd({Archive()}, {detour}), Paths{});
 
-    // A name relative to the current folder joins as a full path.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_.Path());
-    const Paths relative = ArchivesToAdd({}, {"A.zip"});
-    fs::current_path(before);
-    EXPECT_EQ(relative, Paths{Archive()});
+    // A name relative to the current folder joins as a full path, once.
+    const CurrentFolder inside(folder_.Path());
+    EXPECT_EQ(ArchivesToAdd({}, {"A.zip"}), Paths{Archive()});
+    EXPECT_EQ(ArchivesToAdd({Archive()}, {"A.zip"}), Paths{});
+}
+
+TEST_F(ArchiveSelection, SeveralArchivesJoinInTheOrderOffered) {
+    const std::string b = AnotherArchive("B.zip");
+    const std::string c = AnotherArchive("C.zip");
+    // Not in the order of their names; a repeated archive keeps its first place.
+    const Paths offered = {c, Archive(), b, c};
+    EXPECT_EQ(ArchivesToAdd({}, offered), (Paths{c, Archive(), b}));
+    // One that is listed already is left out, the others keep their order.
+    EXPECT_EQ(ArchivesToAdd({Archive()}, offered), (Paths{c, b}));
+
+    // A relative name keeps its place among full paths.
+    const CurrentFolder inside(folder_.Path());
+    EXPECT_EQ(ArchivesToAdd({}, {c, "A.zip", b}), (Paths{c, Archive(), b}));
 }
 
 TEST_F(ArchiveSelection, TheFileSystemDecidesWhatIsTheSameFile) {
@@ -57,6 +89,15 @@
     const fs::path link = folder_ / "link.zip";
     fs::create_hard_link(folder_ / "A.zip", link);
     EXPECT_EQ(ArchivesToAdd({Archive()}, {PathText(link)}), Paths{});
+    // Of two names offered together the first one joins.
+    EXPECT_EQ(ArchivesToAdd({}, {PathText(link), Archive()}), Paths{PathText(link)});
+    // A symbolic link is the file it leads to, and no file once that is gone.
+    const fs::path softLink = folder_ / "soft.zip";
+    fs::create_symlink(folder_ / "A.zip", softLink);
+    EXPECT_EQ(ArchivesToAdd({Archive()}, {PathText(softLink)}), Paths{});
+    EXPECT_EQ(ArchivesToAdd({PathText(softLink)}, {Archive()}), Paths{});
+    fs::remove(folder_ / "A.zip");
+    EXPECT_EQ(ArchivesToAdd({}, {PathText(softLink)}), Paths{});
 #endif
 }
 
@@ -88,7 +129,11 @@
     EXPECT_TRUE(SelectionIsRepairable({existing}));
     EXPECT_FALSE(SelectionIsRepairable({}));
     EXPECT_FALSE(SelectionIsRepairable({existing, " "}));
-    EXPECT_FALSE(SelectionIsRepairable({existing, PathText(folder / "gone.zip")}));
+    const std::string gone = PathText(folder / "gone.zip");
+    EXPECT_FALSE(SelectionIsRepairable({existing, gone}));
+    // The last path alone decides, whatever stands before it.
+    EXPECT_TRUE(SelectionIsRepairable({gone, existing}));
+    EXPECT_TRUE(SelectionIsRepairable({" ", existing}));
 }
 
 }  // namespace
